The annotation list tests include a page whose /Annots holds a dictionary written directly in the array, but they never ask the engine for that comment's id, never read it by id, and never turn it into an object of its own. A regression there would go unnoticed, and users would lose access to comments that some PDFs store this way. Please cover these comments: their place and id in the array, reading them by id, moving them out into their own objects with the same ids and order, and their presence in the listing, including as a reply.

The first page test already has the right kind of input. Its /Annots resolves to an array with a reference to 7, a Text dictionary with /NM (dentro), and a reference to 8. The present check on that array is that `anotaciones_de_pagina` gives 7 and 8. That confirms the dictionary is left out of the list of references, but it says nothing about how a caller gets at the comment itself. The later check that `a[2]` is a dictionary shows that it survives a rewrite, not that it keeps its id.

The engine has functions for exactly this. `anotaciones_en_linea` gives the place in the array and the id of each such dictionary, `leer_anotacion_por_id` reads a comment whether it is an object or written in the array, and `sacar_de_linea` turns those dictionaries into objects that keep their ids. Operations that change a comment by its id are documented to rely on that last function, so a mistake in it would probably show up as a comment that can be seen but not changed.

I extend the existing scenarios where they already contain the case, and add new tests where they do not. In the first test, the same document answers the new question straight away: `anotaciones_en_linea` must return one element with `indice` 1 and id "dentro". After `fijar_anotaciones_de_pagina` writes 8 and then 7, the array is 8, 7, dictionary, so the same call must now return `indice` 2 and the same id. Today a wrong index or a lost id in either state passes, because no line there looks at them.

At the end of that test the key has disappeared from the page, and `anotaciones_de_pagina` is expected to be empty. I ask the same of `anotaciones_en_linea`. It is a single line, but it covers the case where a function that walks the array finds no array at all.

The search by id needs the opposite case. Object 10 is found as "obj-10-0" and is an ordinary object, so `leer_anotacion_por_id` should read it as a `Tipo::Rectangulo`, and the id "y" should give nothing. `sacar_de_linea` on "obj-10-0" should succeed with the value false, because that comment is not written in an array. I check the result and its value separately: a `Resultado<bool>` that converts to true says only that there was no error, and testing just that would confuse "nothing to do" with "done". I stay away from "x" for the read, because that id belongs both to object 8 and to object 9, and what the read by id does with object 8 is not something I want to pin here.

Moving dictionaries out deserves its own test. Its page has a Text dictionary with /NM (a), a reference to 6, and a Square dictionary without /NM. The object in the middle matters, because with two adjacent dictionaries an implementation that appended the new objects at the end would still give the right order. The second dictionary has a generated id, and I check only that it starts with "en-linea-4-0-", where 4 and 0 identify the page object. The last part is a counter whose starting value is an internal detail, so I keep the whole id in `sin_nm` and use it as an opaque value, just as a caller would.

Before the move, `leer_anotacion_por_id` with `sin_nm` must return a rectangle with that id, while `buscar_anotacion` must return nothing, since its result carries an object id and this comment has none. After `sacar_de_linea` with `sin_nm`, the value is true, no dictionary is left in the array, and the page lists three references. The first has id "a", the second is still object 6, and the third has the id saved in `sin_nm`. Asking for one comment and checking both also pins that the whole page is converted, not just the comment that was asked for.

I compare ids through `id_de_anotacion` rather than reading the bytes of /NM. The promise to callers is that the id stays valid, and the way the string is written in the file is free to change. I also do not assert the numbers of the new objects, because they depend on how the document reserves them.

The listing needs a case too, because that is where a user gets these ids in the first place. The new page holds a reference to the note 6, a Text dictionary "r" with /IRT 6 0 R, and a Square dictionary "c". The expected result is two comments, "nota" and "c", with "r" as the only reply of "nota" and its `responde_a` equal to "nota". If the listing walked references alone, it would return one comment with no replies, and the first size check would catch that.

What remains is to be careful with gtest. Sizes and optionals that later lines index or dereference use `ASSERT_`, so a failure stops the test instead of reading out of range. I also do not keep using the dictionary pointers from `anotaciones_en_linea` once the array changes: the first test asks for a fresh vector after the rewrite, and the new one copies the id into a string before moving anything.

@@ -14,6 +14,11 @@
     IdObjeto pag = pagina0(doc);
     auto ids = anotaciones_de_pagina(doc, pag);
     EXPECT_EQ(ids, (std::vector<IdObjeto>{{7, 0}, {8, 0}}));
+    // El diccionario en línea se da aparte, con su lugar en el array y su /NM como id.
+    auto en_linea = anotaciones_en_linea(doc, pag);
+    ASSERT_EQ(en_linea.size(), 1u);
+    EXPECT_EQ(en_linea[0].indice, 1u);
+    EXPECT_EQ(en_linea[0].id, "dentro");
 
     // Al escribir la lista queda un array directo y el diccionario en línea no se pierde.
     ASSERT_TRUE(fijar_anotaciones_de_pagina(doc, pag, {{8, 0}, {7, 0}}));
@@ -24,6 +29,10 @@
     EXPECT_EQ(a[0].como_referencia(), (IdObjeto{8, 0}));
     EXPECT_EQ(a[1].como_referencia(), (IdObjeto{7, 0}));
     EXPECT_TRUE(a[2].es_diccionario());  // iba tras la 7
+    en_linea = anotaciones_en_linea(doc, pag);
+    ASSERT_EQ(en_linea.size(), 1u);
+    EXPECT_EQ(en_linea[0].indice, 2u);
+    EXPECT_EQ(en_linea[0].id, "dentro");
 
     // Vacía: solo queda el diccionario en línea; sin él, la clave desaparece.
     ASSERT_TRUE(fijar_anotaciones_de_pagina(doc, pag, {}));
@@ -32,6 +41,7 @@
     ASSERT_TRUE(fijar_anotaciones_de_pagina(doc, pag, {}));
     EXPECT_FALSE(dic(doc, pag).contiene("Annots"));
     EXPECT_TRUE(anotaciones_de_pagina(doc, pag).empty());
+    EXPECT_TRUE(anotaciones_en_linea(doc, pag).empty());
     EXPECT_FALSE(fijar_anotaciones_de_pagina(doc, {99, 0}, {}));
 }
 
@@ -47,10 +57,48 @@
     EXPECT_EQ(u->pagina, 1u);
     EXPECT_EQ(u->anotacion, (IdObjeto{10, 0}));
     EXPECT_EQ(buscar_anotacion(doc, "x")->anotacion, (IdObjeto{8, 0}));
+    // Un objeto propio también se lee por su id, y no hay nada que sacar del array.
+    auto leida = leer_anotacion_por_id(doc, "obj-10-0");
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->anotacion.tipo, Tipo::Rectangulo);
+    EXPECT_FALSE(leer_anotacion_por_id(doc, "y"));
+    auto sacada = sacar_de_linea(doc, "obj-10-0");
+    ASSERT_TRUE(sacada) << sacada.error().texto();
+    EXPECT_FALSE(*sacada);
     // Lo que se reescribe o borra nunca es el enlace.
     EXPECT_EQ(buscar_anotacion_modelada(doc, "x")->anotacion, (IdObjeto{9, 0}));
     EXPECT_FALSE(buscar_anotacion_modelada(doc, "obj-8-0"));
     EXPECT_FALSE(buscar_anotacion(doc, "y"));
+}
+
+TEST(ListaPagina, SacarDeLinea) {
+    // Dos diccionarios en línea, uno con NM y otro sin él, alrededor de un objeto propio.
+    PaginaPrueba p;
+    p.extra = "/Annots [<< /Subtype /Text /NM (a) >> 6 0 R << /Subtype /Square >>]";
+    auto doc = cargar(pdf_prueba({p}, "", {"<< /Subtype /Circle /NM (propia) >>"}));
+    IdObjeto pag = pagina0(doc);
+    auto antes = anotaciones_en_linea(doc, pag);
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_EQ(antes[0].id, "a");
+    const std::string sin_nm = antes[1].id;
+    EXPECT_EQ(sin_nm.rfind("en-linea-4-0-", 0), 0u);
+    // Mientras está en el array se lee por su id, pero no hay objeto que encontrar.
+    auto leida = leer_anotacion_por_id(doc, sin_nm);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->anotacion.id, sin_nm);
+    EXPECT_EQ(leida->anotacion.tipo, Tipo::Rectangulo);
+    EXPECT_FALSE(buscar_anotacion(doc, sin_nm));
+
+    // Pedir uno saca los dos, cada uno en su lugar y con el id que tenía.
+    auto r = sacar_de_linea(doc, sin_nm);
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_TRUE(*r);
+    EXPECT_TRUE(anotaciones_en_linea(doc, pag).empty());
+    auto ids = anotaciones_de_pagina(doc, pag);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(id_de_anotacion(dic(doc, ids[0]), doc, ids[0]), "a");
+    EXPECT_EQ(ids[1], (IdObjeto{6, 0}));
+    EXPECT_EQ(id_de_anotacion(dic(doc, ids[2]), doc, ids[2]), sin_nm);
 }
 
 TEST(Listado, RespuestasEstadosYGrupos) {
@@ -91,3 +139,17 @@
     EXPECT_TRUE(listar_anotaciones_pdf(pdf_simple(1))->empty());
     EXPECT_FALSE(listar_anotaciones_pdf("esto no es un PDF"));
 }
+
+TEST(Listado, ComentariosEnLinea) {
+    // Una respuesta y un comentario escritos en el array, tras una nota que es objeto propio.
+    PaginaPrueba p;
+    p.extra = "/Annots [6 0 R << /Subtype /Text /NM (r) /IRT 6 0 R >> << /Subtype /Square /NM (c) >>]";
+    auto l = listar_anotaciones_pdf(pdf_prueba({p}, "", {"<< /Subtype /Text /NM (nota) >>"}));
+    ASSERT_TRUE(l) << l.error().texto();
+    ASSERT_EQ(l->size(), 2u);
+    EXPECT_EQ((*l)[0].id, "nota");
+    ASSERT_EQ((*l)[0].respuestas.size(), 1u);
+    EXPECT_EQ((*l)[0].respuestas[0].id, "r");
+    EXPECT_EQ((*l)[0].respuestas[0].responde_a, "nota");
+    EXPECT_EQ((*l)[1].id, "c");
+}
